The time entry dialog goes wrong in the autumn hour that the clock shows twice. An In or Out time from the second pass through that hour silently becomes the first pass when the dialog reads its pickers, so the elapsed text is an hour off and a correct pair can be refused as illegal.

A time whose picker is left alone should keep its exact value. An In time edited within the second pass should stay there. An edited Out should count as the second pass when only that puts it at or after In. Other dates must behave as they do today.

The dialog holds m_timeIn and m_timeOut as instants, but the pickers show only a local wall time. TakeFromControls overwrites both members with ControlTime, which takes the year, month, day, hour, minute and second out of the picker and passes them to FromLocalTime. On most dates this returns the instant that was put in. On the night the clock goes back, one wall time names two instants, and FromLocalTime is documented to take the first. The information about which one was meant is lost, although the member being overwritten still holds it.

Take US Eastern time on 31 October 2004, with In at 05:50 UTC and Out at 06:10 UTC. The pickers read 01:50 and 01:10, and the real span is 20 minutes. Under the present code Out is read back as 05:10 UTC, which is 40 minutes before In. The elapsed text becomes "00:-40:00", and accept refuses the pair because m_timeOut is less than m_timeIn. A milder case is In at 00:30 and Out at the second 01:30: two hours have passed, but the dialog shows "01:00:00" and accepts it.

This matters for stored records. The data editor passes a record's In and Out times to SetInTime and SetOutTime, and it probably takes InTime and OutTime back after OK. If so, opening such a record and confirming it without touching anything moves a time by an hour.

The remedy is to compare the picker's reading with the value already held. I put the held instant through ToLocalTm and FromLocalTime, which gives the first instant with the same wall time. If ControlTime returns that same instant, the picker still shows the held time and the held value stands. For a wall time that occurs once, the two are equal anyway, so ordinary dates give the results they give now. In the first example both members survive, the text is "00:20:00" and accept lets the pair through.

I considered skipping the read-back unless a picker reports a change. That would need a record of which picker the user touched, and TakeFromControls also runs from accept, where the members have to match what is shown. Comparing readings needs no extra state in the class. It also covers a value that the picker refuses: the picker then keeps its earlier reading, which normally differs from the held time, so the picker's reading is used while Valid is on.

Preserving untouched values is not enough by itself, because it would break a case that works today. Suppose In is the second 01:30 and the user sets Out to 01:45. At present both collapse to the first pass and the span is 15 minutes. If In kept its true value and Out still went to the first pass, Out would lie 45 minutes before In and be refused. So an edited Out takes the first occurrence unless that is before In and the second occurrence is not. For this input it picks the second 01:45, and the text stays "00:15:00".

The condition that the second occurrence must reach In is needed too. If a user sets Out to 01:40 on that night while In still stands on a later day, neither occurrence fits, and Out should remain the first one. Otherwise, setting In to 01:30 afterwards would give "01:10:00" instead of the expected "00:10:00". For the same reason I do not let an edited Out stay in the second pass merely because its previous value was there: the previous value may be only an intermediate step while the user changes one field after another.

In needs a different rule, because there is no earlier time to measure it against. It can hold a second occurrence only if the value given to the dialog was one, and then a small correction most plausibly stays in the same pass. Moving In from the second 01:30 to 01:40, with Out at the second 01:50, therefore gives "00:10:00". If the new reading occurs only once, there is no second instant to choose, and the plain conversion applies. In must be read before Out, since Out is now measured against it.

To find the second instant I probe half an hour and an hour after the first and check whether FromLocalTime maps the probe back to it. Those are the steps by which clocks go back for daylight saving. Calling mktime with a forced tm_isdst would be an alternative, but it would bring in a second conversion with its own treatment of repeated times beside the engine's. An Out that fits in both passes still takes the first, as it does now, because the reading alone cannot settle it.

Tests should set a zone with a known change and pin the 01:50 and 01:10 pair: the elapsed text, the accepted dialog, and InTime and OutTime equal to what was set. They should also cover Out edited to 01:45 after a second-pass In, and In edited from 01:30 to 01:40 within the second pass. One ordinary date with Out before In should still be refused. The comments on SetInTime, TakeFromControls and accept have to change as well, because they describe the plain overwrite or leave open how an earlier Out is judged.

@@ -16,7 +16,8 @@
 namespace tally {
 namespace {
 
-// The picker's shown value as a local wall time, to the second.
+// The picker's shown value as an instant, to the second. The picker shows only a wall time, so one
+// that occurs twice is taken at its first occurrence.
 TimeValue ControlTime(const CQFDateTimeCtrl& picker) {
     // The date and time parts are read separately and handed to FromLocalTime, so any milliseconds
     // the picker holds are dropped.
@@ -25,6 +26,47 @@
     const QTime time = shown.time();
     return FromLocalTime(date.year(), date.month(), date.day(), time.hour(), time.minute(),
                          time.second());
+}
+
+// The first instant with the same local wall time as `time`. The two differ only when the clock
+// was put back and `time` lies in the second pass through the repeated hour.
+TimeValue FirstOccurrence(TimeValue time) {
+    const std::tm local = ToLocalTm(time);
+    return FromLocalTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                         local.tm_min, local.tm_sec);
+}
+
+// The second instant with the wall time of `first`, or `first` itself when that wall time occurs
+// once. Clocks are put back by an hour, in a few zones by half an hour.
+TimeValue LaterOccurrence(TimeValue first) {
+    for (const TimeValue shift : {1800, 3600}) {
+        if (FirstOccurrence(first + shift) == first) {
+            return first + shift;
+        }
+    }
+    return first;
+}
+
+// The In time after reading its picker. `held` stands while the picker still shows it; an edit
+// made in the second pass through a repeated hour stays in that pass.
+TimeValue ReadInTime(const CQFDateTimeCtrl& picker, TimeValue held) {
+    const TimeValue first = ControlTime(picker);
+    const TimeValue heldFirst = FirstOccurrence(held);
+    if (first == heldFirst) {
+        return held;
+    }
+    return held == heldFirst ? first : LaterOccurrence(first);
+}
+
+// The Out time after reading its picker. `held` stands while the picker still shows it; an edited
+// time is the later occurrence only when the first is before In and the later one is not.
+TimeValue ReadOutTime(const CQFDateTimeCtrl& picker, TimeValue held, TimeValue in) {
+    const TimeValue first = ControlTime(picker);
+    if (first == FirstOccurrence(held)) {
+        return held;
+    }
+    const TimeValue later = LaterOccurrence(first);
+    return first < in && later >= in ? later : first;
 }
 
 // The elapsed display's text of Out - In: hours within a day, minutes and seconds, each
@@ -97,8 +139,9 @@
     m_dtIn->setFocus();
 }
 
-// UpdateElapsed reads the pickers back while Valid is on, so m_timeIn can end as the picker's
-// value to the second rather than the value passed in.
+// UpdateElapsed reads the pickers back while Valid is on. A time the picker shows comes back as it
+// was passed in, even when its wall time occurs twice; if the picker refuses the time, m_timeIn
+// ends as the picker's value instead.
 void CTimeEntryDlg::SetInTime(TimeValue time) {
     m_timeIn = time;
     m_dtIn->SetDateTime(time);
@@ -124,11 +167,11 @@
     return m_stElapsed->text();
 }
 
-// All three fields are overwritten from the controls, so the members always end up matching what
-// is shown.
+// All three fields end up matching what is shown; a time whose picker still shows it keeps its
+// exact value. In is read first, because an edited Out is measured against it.
 void CTimeEntryDlg::TakeFromControls() {
-    m_timeIn = ControlTime(*m_dtIn);
-    m_timeOut = ControlTime(*m_dtOut);
+    m_timeIn = ReadInTime(*m_dtIn, m_timeIn);
+    m_timeOut = ReadOutTime(*m_dtOut, m_timeOut, m_timeIn);
     m_bValid = validBox_->isChecked();
 }
 
@@ -149,8 +192,10 @@
     }
 }
 
-// Only an Out earlier than In is refused; equal times pass and show "00:00:00". Without Valid, any
-// pair is accepted. On refusal the dialog stays open with the focus on the In picker.
+// Only an Out earlier than In is refused; equal times pass and show "00:00:00". The instants are
+// compared, not the wall times, so an Out from the second pass through a repeated hour can read
+// earlier than In and still pass. Without Valid, any pair is accepted. On refusal the dialog stays
+// open with the focus on the In picker.
 void CTimeEntryDlg::accept() {
     TakeFromControls();
     if (m_bValid && m_timeOut < m_timeIn) {
